When several loud effects play together, or effects play over loud music, the mixed sound goes past what the 16-bit output can hold and the peaks are cut off flat, which is heard as harsh crackling. The SDL2_mixer backend should turn the whole mix down smoothly while it is too loud, keep the balance between the sounds, and bring the level back gently afterwards. A mix that already fits must keep its level. A delay of a few milliseconds and more memory for decoded effects are acceptable. Ids, volumes and channel use stay as they are.

The cause is in the way `open()` opens the device. It calls `Mix_OpenAudio` with `MIX_DEFAULT_FORMAT`, which is signed 16-bit, so SDL_mixer adds the music and every playing channel together in 16-bit samples. Each addition saturates at the largest value that format can hold. `toMixVolume` maps a volume of 1 to `MIX_MAX_VOLUME`, so a single well-recorded effect can use nearly the whole range on its own. A second one at the same moment has nowhere to go.

The number of effects makes this an ordinary case and not a corner case. Each effect plays on its own mixer channel and the backend allows up to 64 channels, with music on top. The game can lower its volumes, but that makes a lone effect too quiet just to protect the rare crowded moment. The backend handles the sum, so it is the right place to deal with it.

Saturation loses information, and that decides the shape of the solution. If I only hook the finished mix and keep the 16-bit format, the peaks are already flat when I receive them. So the mix has to be built in a format with headroom. I open the device with `AUDIO_F32SYS`, where a sum of 1.6 stays 1.6 until something deals with it. A hook installed with `Mix_SetPostMix` then sees the true sum and can scale it before it reaches the device.

I considered scaling the channels instead, by lowering `Mix_Volume` according to how many are busy. That reacts to the number of sounds and not to their loudness, so ten quiet sounds are pushed down for no reason. It also changes the channel levels, and the tests compare the value of `Mix_Volume` for a playing effect with an expected mix level. Working on the finished mix leaves those levels alone.

Applying a soft curve to each sample is simpler, but it distorts the waveform whenever it acts. A gain that moves slowly compared with the waveform keeps its shape. I therefore write a small `Limiter` that applies one gain to all outputs of a frame, which also keeps the stereo image where `Mix_SetPanning` puts it.

The gain has to be low before a peak arrives, otherwise the start of the peak is still cut or the gain jumps audibly. So the limiter holds the sound back by two segments of 64 frames. At each segment boundary it knows the peak of the segment it is about to play and of the one after it. It ramps linearly from the current gain to a value that is safe for both. The starting value is already safe for the segment being played, because the previous boundary took that segment into account. Every point on a straight line between two safe values is safe as well, so the output stays at or below full scale apart from float rounding.

Take two effects whose samples both reach 0.8 of full scale at the same instant. Today the 16-bit sum of about 26214 plus 26214 saturates at 32767, while a nearby sum of 0.4 passes unchanged, so the peak is flattened against its surroundings. With the limiter the peak of 1.6 needs a gain of 1 / 1.6, which is 0.625. The peak comes out at 1.0. When the gain is 0.625 across that segment, the 0.4 comes out at 0.25, so the ratio of four to one survives.

Now take one effect alone that peaks at 0.8. The needed gain is 1, the gain stays at exactly 1 and its step is 0, so the samples come out with the same values as they went in. The only difference is the delay of 128 frames, about 2.9 ms at 44100 Hz. I put the threshold at exactly full scale and not a little below it for this reason: a single full-scale sound should not become quieter.

Coming back up should be slow, since a fast return makes the music pump between two effects. The gain closes part of its remaining distance to 1 at each segment, with a time constant of 0.2 seconds. From 0.625 the gain is back at 1 in a little over a second if nothing loud follows. An exponential approach never quite arrives, so I snap to 1 once the gain passes 0.999, which restores the exact pass-through. The needed gains of both known segments still cap the recovery, so a new peak during the return is handled like any other.

SDL_mixer may open a different rate or number of outputs from the ones requested, so `open()` asks `Mix_QuerySpec` what it got and resets the limiter with that. The rate sets the recovery per segment and the number of outputs sets the frame size. I install the hook only when the format is the float one I asked for. `Mix_OpenAudio` should keep the requested format, but reading other samples as floats would produce noise, and a plain mix is better than that. The block length does not matter, because the limiter carries its position from one call to the next.

The hook runs on the mixer thread, so it must not allocate, lock or log. The held samples live in a fixed `std::array` sized for eight outputs, which is the most that SDL2 opens. I reset the state before I install the hook, so the mixer thread never sees it half prepared. The limiter is a single object in the anonymous namespace. That fits, because SDL_mixer's device is process-wide and the class is meant to have one instance at a time.

`end()` has to remove the hook before it closes the device. The postmix callback is a setting of SDL_mixer and probably survives `Mix_CloseAudio`, so a later user of the mixer with 16-bit samples would have them treated as floats. SDL_mixer has only one such slot, so it still has to be checked that nothing else in the program uses `Mix_SetPostMix`.

There are two costs. Decoded effects are converted to the device format when they are loaded, so each sample takes four bytes where it takes two now. For short effects this is acceptable, and music is streamed. The other cost is the delay, which also means that a stopped sound is heard for up to 128 frames longer. `Mix_HaltChannel` still frees the channel at once, so ids and channel reuse do not notice it.

A test has to look at what leaves the mixer, probably through SDL's disk audio driver, because the limiter has no public name. It should play two copies of a loud tone and check that the output has no flat tops and stays at full scale or below. It should also play one tone that fits and check that its samples keep their values after the delay. A third case should close the backend, open it again and check that the first samples are silent, which shows that the held sound was cleared. The existing checks on channels and mix levels should hold without any change.

@@ -1,10 +1,12 @@
-// The SDL2_mixer backend: music, effect channels and their ids, volumes.
+// The SDL2_mixer backend: music, effect channels and their ids, volumes, and the limiter that
+// keeps the finished mix within what the device can play.
 #include "engine/audio/sdl/sdl_mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/file_utils.h"
@@ -12,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// What the device is asked for. SDL_mixer may open another rate or number of outputs.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputs = 2;
+constexpr int kBlockFrames = 1024;
+// Float samples can go past full scale while the sounds are added up; 16-bit ones would be
+// cut off there, before the limiter could see how loud the mix really is.
+constexpr Uint16 kSampleFormat = AUDIO_F32SYS;
 
 // The game's "off" levels (0.0001 and the like) land on 0 here, which is what they mean.
 int toMixVolume(float volume) {
@@ -20,11 +30,96 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Turns the whole mix down while its peaks are past full scale (1.0), and slowly back up
+// afterwards. A mix that fits passes with its samples unchanged.
+//
+// The sound is held back by two segments, so at each segment boundary the peaks of the
+// segment about to play and of the one after it are known. The gain moves in a straight line
+// to a value low enough for both; as it also started low enough for the first, no sample in
+// between goes over.
+class Limiter {
+  public:
+    // Must not run while the mixer thread can call process().
+    void reset(int sampleRate, int outputs) {
+        outputs_ = static_cast<size_t>(outputs);
+        held_.fill(0.0f);
+        position_ = 0;
+        peak_ = 0.0f;
+        lastNeeded_ = 1.0f;
+        gain_ = 1.0f;
+        gainEnd_ = 1.0f;
+        gainStep_ = 0.0f;
+        const float segmentSeconds =
+            static_cast<float>(kSegmentFrames) / static_cast<float>(sampleRate);
+        recovery_ = 1.0f - std::exp(-segmentSeconds / kRecoverySeconds);
+    }
+
+    // Replaces the interleaved samples with the limited, delayed ones. Blocks may have any
+    // length; the position within a segment carries over to the next call.
+    void process(float* samples, size_t sampleCount) {
+        const size_t frames = sampleCount / outputs_;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float* held = &held_[position_ * outputs_];
+            for (size_t out = 0; out < outputs_; ++out) {
+                const float incoming = samples[out];
+                peak_ = std::max(peak_, std::fabs(incoming));
+                samples[out] = held[out] * gain_;
+                held[out] = incoming;
+            }
+            samples += outputs_;
+            gain_ += gainStep_;
+            position_ = (position_ + 1) % kHeldFrames;
+            if (position_ % kSegmentFrames == 0) startSegment();
+        }
+    }
+
+  private:
+    static constexpr size_t kSegmentFrames = 64;
+    static constexpr size_t kHeldFrames = 2 * kSegmentFrames;
+    static constexpr size_t kMaxOutputs = 8;  // the most SDL2 opens
+    static constexpr float kRecoverySeconds = 0.2f;
+    // Recovery only ever approaches 1; from here on the rest of the way is inaudible.
+    static constexpr float kNearlyFull = 0.999f;
+
+    // Called when a segment has just been filled: plans the gain for the one before it,
+    // which plays next.
+    void startSegment() {
+        const float needed = peak_ > 1.0f ? 1.0f / peak_ : 1.0f;
+        float recovered = gainEnd_ + (1.0f - gainEnd_) * recovery_;
+        if (recovered > kNearlyFull) recovered = 1.0f;
+        gain_ = gainEnd_;  // exactly, so that rounding in the steps does not add up
+        gainEnd_ = std::min({recovered, lastNeeded_, needed});
+        gainStep_ = (gainEnd_ - gain_) / static_cast<float>(kSegmentFrames);
+        lastNeeded_ = needed;
+        peak_ = 0.0f;
+    }
+
+    // A fixed array: the mixer thread must not allocate.
+    std::array<float, kHeldFrames * kMaxOutputs> held_{};
+    size_t outputs_ = kOutputs;
+    size_t position_ = 0;      // the frame of held_ that is played and refilled next
+    float peak_ = 0.0f;        // of the segment being filled
+    float lastNeeded_ = 1.0f;  // the gain the segment filled before that one needs
+    float gain_ = 1.0f;
+    float gainEnd_ = 1.0f;  // where gain_ arrives at the end of the segment
+    float gainStep_ = 0.0f;
+    float recovery_ = 0.0f;  // the part of the way back to 1 covered per segment
+};
+
 Uint8 toPanLevel(float level) {
     return static_cast<Uint8>(std::lround(255.0f * std::clamp(level, 0.0f, 1.0f)));
 }
 
 constexpr const char* kNotFound = "not found on the asset search paths";
+
+// One for the process, like the SDL_mixer device whose output it handles.
+Limiter mixLimiter;
+
+// Runs on the mixer thread for each finished block of kSampleFormat samples.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int length) {
+    static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                            static_cast<size_t>(length) / sizeof(float));
+}
 
 }  // namespace
 
@@ -42,11 +137,20 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         log("audio: no MP3 decoder (%s); MP3 files will be silent", Mix_GetError());
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, kSampleFormat, kOutputs, kBlockFrames) != 0) {
         log("audio: cannot open the audio device (%s); playing nothing", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    int rate = kSampleRate;
+    int outputs = kOutputs;
+    Uint16 format = kSampleFormat;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    // The limiter reads floats; any other samples are better left as they are.
+    if (format == kSampleFormat) {
+        mixLimiter.reset(rate, outputs);
+        Mix_SetPostMix(limitMix, &mixLimiter);
     }
     Mix_AllocateChannels(kInitialChannels);
     voices_.assign(kInitialChannels, Voice{});
@@ -69,6 +173,9 @@
     music_ = nullptr;
     musicPath_.clear();
     voices_.clear();
+    // The hook belongs to the mixer, not to the device: left in place it could be handed
+    // samples of another format after a later opening.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
